The menu music is twelve bars over a four-bar chord progression, but the arrangement stops developing once the plucks enter at bar 4. Bars 8 to 11 therefore repeat bars 4 to 7, apart from noise variation in the drums, and nothing announces the return to the sparse opening. Please give the last four bars a melody of their own that stays clear of the plucks, plus a short drum fill leading back to the start. The music should keep its length and tempo and still wrap without a seam. Bars 0 to 7 should keep their parts and levels, apart from tails carried over the wrap.

`menuMusic` builds its loop one bar at a time and picks each chord with `kProgression[bar % kProgression.size()]`. The progression has four chords, so twelve bars make three passes. Parts join as the bar number grows: the snare needs `bar >= 2` and the plucks need `bar >= 4`. After bar 4 no further threshold applies, so the third pass has the same chords and the same plucks as the second. Only the random noise in the drums differs between the two.

That matters because a menu loop is heard many times in a row. A third of it currently adds nothing new, and the wrap from a full arrangement to a sparse opening comes without any musical cue. The natural remedy is to give the third pass its own material and to mark its end with a fill.

I considered shortening the loop to eight bars, which would remove the repetition, but it would also bring the opening round more often and change the length of the sound. Extending the progression is another option, but it would alter the harmony under parts that already work. Adding a layer over the existing bars keeps the tempo, length and chords, so it is the smallest change that gives the last pass a purpose.

The tune is best written as a table, as `kProgression` already is. `kLead` holds a beat, a held length in beats and a MIDI note for each entry, with beats counted from `kLeadBar`. `kLeadBar` is `kBars - 4`, so the tune stays on the last four bars if the bar count grows by whole passes. Each bar opens on a chord tone held for a beat and a half: 76 over A minor, 72 over F, 76 over C and 74 over G. The shorter notes between them can then pass through freely without blurring the harmony.

The register needs care. Over A minor the plucks play 69, 72, 76 and 81, which surrounds the tune's 69 to 79 almost exactly. Raising the lead until it wins would only make the mix denser, so I lower the plucks while it plays. Take step 3 of bar 9, at 18.375 seconds: `k` is 3, so the pluck is note 77, and today it goes in at gain 0.14. With the change it goes in at 0.09, with the same note, time and pan. The same step in bar 5 keeps 0.14.

The lead also needs a timbre that stands apart from the square-wave plucks. `leadNote` uses a triangle with a quieter saw on top, low-passed at 3000 Hz. Its vibrato depth comes from `segments`, which holds its end values flat, so the pitch is steady for the first 0.15 seconds and reaches the full 0.6 percent at 0.45 seconds. An eighth note is held for 0.25 seconds and gets only a third of that depth by then. The long notes sing, while the passing notes stay almost straight.

For space around the melody I want repeats that cross the stereo field. The `echoes` function in the reverb header takes one mono buffer and returns another, so it cannot alternate sides by itself. `StereoMix` already knows how to pan, so `addEchoed` belongs there: it adds the dry note in the centre, then three repeats alternating right and left, each at 0.45 of the previous gain. The first lead note starts at 16.0 seconds with gain 0.2. Its repeats land at 16.375, 16.75 and 17.125 seconds with gains of 0.09, 0.0405 and about 0.018.

The fill is also a table, with five toms falling from 220 Hz to 110 Hz and moving from left to right. They sit on sixteenths 10, 11, 13, 14 and 15 of the last bar. Step 12 is left empty because a kick and the backbeat snare already land there, and a third drum on that step would stack up one of the tallest peaks in the loop. If the final level is set from the peak, as is probably the case, such a spike would make the whole track quieter.

Each of the drum functions takes the shared `Rng`, and any extra draw in the middle of the loop would change the noise of later hits. `tom` is therefore built from two `thump` calls, which need no random numbers, and the lead is deterministic as well. The existing kicks, snares and hats keep the exact draws they have now, so the dry parts of bars 0 to 7 stay as they are.

The seam is the main edge case. The last lead note starts at 23.0 seconds, is held until 24.0, which is the end of the loop, and releases by 24.12. Its third repeat starts at 24.125 and ends at about 25.25 seconds, and the final tom runs to 24.275. All of this goes past the end and must be in the mix before `foldLoop` wraps it to the start. I therefore place the fill and the lead after the bar loop but ahead of the folding, which also lets the reverb treat them like every other part.

One consequence is that the first bar now carries faint echoes of the final note, plus its share of the room tail. That is the intended behaviour of a loop whose tails continue across the seam, and cutting them at the boundary would produce a click. The closing G chord shares the note D with that tail, and over A minor it fades quickly enough to pass as a suspension.

A test should check that both channels still have exactly `toFrames(24.0)` frames and that two runs from the same seed give identical samples. It should also check that the step from the last frame to the first is no larger than steps found elsewhere in the loop. The balance between lead, plucks and fill has to be judged by ear. The final peak is also worth checking after the catalogue's levelling, since new layers add energy to the busiest part of the track.

@@ -14,6 +14,7 @@
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 12;
+constexpr int kLeadBar = kBars - 4;  // the lead plays over the last pass through the progression
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -24,6 +25,27 @@
 // A minor, F, C, G: one chord a bar.
 constexpr std::array<Chord, 4> kProgression = {Chord{45, {57, 60, 64}}, Chord{41, {53, 57, 60}},
                                                Chord{48, {55, 60, 64}}, Chord{43, {55, 59, 62}}};
+
+struct LeadNote {
+    double beat;   // from the start of kLeadBar
+    double beats;  // how long it is held
+    int midi;
+};
+// A four-bar tune: every bar opens on a note of its chord, held for a beat and a half.
+constexpr std::array<LeadNote, 15> kLead = {
+    LeadNote{0.0, 1.5, 76},  LeadNote{1.5, 0.5, 74},  LeadNote{2.0, 1.0, 72},  LeadNote{3.0, 1.0, 76},
+    LeadNote{4.0, 1.5, 72},  LeadNote{5.5, 0.5, 69},  LeadNote{6.0, 1.0, 72},  LeadNote{7.0, 1.0, 77},
+    LeadNote{8.0, 1.5, 76},  LeadNote{9.5, 0.5, 79},  LeadNote{10.0, 1.0, 76}, LeadNote{11.0, 1.0, 72},
+    LeadNote{12.0, 1.5, 74}, LeadNote{13.5, 0.5, 71}, LeadNote{14.0, 2.0, 74}};
+
+struct TomHit {
+    int step;  // sixteenth of the bar
+    double hz;
+    double pan;
+};
+// Falls in pitch from left to right, leaving step 12 to the kick and snare that land there.
+constexpr std::array<TomHit, 5> kFill = {TomHit{10, 220, -0.5}, TomHit{11, 196, -0.25}, TomHit{13, 165, 0.0},
+                                         TomHit{14, 147, 0.25}, TomHit{15, 110, 0.5}};
 
 struct StereoMix {
     Samples left, right;
@@ -31,6 +53,16 @@
         mixInto(left, s, at, gain * std::sqrt(0.5 * (1 - pan)));
         mixInto(right, s, at, gain * std::sqrt(0.5 * (1 + pan)));
     }
+    // The dry sound in the centre, then three fading repeats `delay` seconds apart, alternating right and left.
+    void addEchoed(const Samples& s, double at, double gain, double delay) {
+        add(s, at, gain, 0.0);
+        double side = 0.6;
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            gain *= 0.45;
+            add(s, at + repeat * delay, gain, side);
+            side = -side;
+        }
+    }
 };
 
 Samples kick(Rng& rng) {
@@ -42,6 +74,13 @@
 Samples snare(Rng& rng) {
     Samples s = noiseBurst(0.3, 0.001, 0.06, FilterKind::Bandpass, 2000, 0.6, rng);
     mixInto(s, thump(240, 185, 0.04, 0.2), 0.0, 0.6);
+    return s;
+}
+
+// A drum skin settling on `hz`. It uses no noise, so the other drums keep their random draws.
+Samples tom(double hz) {
+    Samples s = thump(hz * 1.5, hz, 0.1, 0.4);
+    mixInto(s, thump(hz * 3.2, hz * 1.6, 0.03, 0.12), 0.0, 0.3);  // the stick
     return s;
 }
 
@@ -65,6 +104,19 @@
     return s;
 }
 
+// A triangle with a little saw for edge; the vibrato only comes in once a note has been held for a moment.
+Samples leadNote(int midi, double seconds) {
+    constexpr double kRelease = 0.12;
+    const double hz = noteHz(midi);
+    const Curve depth = segments({{0.15, 0}, {0.45, 0.006}});
+    const Curve pitch = [hz, depth](double t) { return hz * (1 + depth(t) * std::sin(2 * kPi * 5.5 * t)); };
+    Samples s = oscillator(Wave::Triangle, seconds + kRelease, pitch);
+    mixInto(s, oscillator(Wave::Saw, seconds + kRelease, pitch), 0.0, 0.35);
+    lowpass(s, 3000);
+    applyEnvelope(s, segments({{0, 0}, {0.02, 1}, {seconds, 0.7}, {seconds + kRelease, 0}}));
+    return s;
+}
+
 Samples pluck(int midi) {
     Samples s = oscillator(Wave::Square, 0.35, constant(noteHz(midi)));
     sweep(s, FilterKind::Lowpass, glide(4000, 600, 0.05));
@@ -75,6 +127,8 @@
 }  // namespace
 
 Sound menuMusic(Rng& rng) {
+    // Three passes through the progression: the band gathers, the plucks join, then the lead plays over them and
+    // a tom fill turns the last bar back to the start.
     StereoMix mix;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar % kProgression.size()];
@@ -94,14 +148,24 @@
             if (beat % 2 == 1 && bar >= 2) mix.add(snare(rng), at, 0.45, -0.1);
         }
         if (bar >= 4) {
-            // Up and down the chord in sixteenths, an octave above the pad.
+            // Up and down the chord in sixteenths, an octave above the pad; quieter under the lead, which shares
+            // their register.
             constexpr std::array<int, 8> kShape = {0, 1, 2, 3, 2, 1, 0, 1};
+            const double pluckGain = bar >= kLeadBar ? 0.09 : 0.14;
             for (int step = 0; step < 16; ++step) {
                 const int k = kShape[step % kShape.size()];
                 const int midi = k == 3 ? chord.tones[0] + 24 : chord.tones[k] + 12;
-                mix.add(pluck(midi), barStart + step * kBeat / 4, 0.14, step % 2 ? 0.4 : -0.4);
+                mix.add(pluck(midi), barStart + step * kBeat / 4, pluckGain, step % 2 ? 0.4 : -0.4);
             }
         }
+    }
+    for (const TomHit& hit : kFill) {
+        mix.add(tom(hit.hz), (kBars - 1) * kBar + hit.step * kBeat / 4, 0.4, hit.pan);
+    }
+    for (const LeadNote& note : kLead) {
+        const double at = kLeadBar * kBar + note.beat * kBeat;
+        // Repeats a dotted eighth apart fall between the beats.
+        mix.addEchoed(leadNote(note.midi, note.beats * kBeat), at, 0.2, 0.75 * kBeat);
     }
     // Tails past the end carry on at the start, and the room runs over two passes so it is already full at frame 0.
     const std::size_t loop = toFrames(kBars * kBar);
